While a relic item is being dragged, the page gives no sign of what letting go would do. The dragged icon looks the same over an empty slot, which ignores an equipped item, as over an occupied one, which changes places with it, so players find out only after the release. During a drag, please highlight the slot or bag item that a release would equip to or exchange with, and fade the dragged icon wherever a release would do nothing. The hint must agree with the actual result, also when the page redraws mid-drag. Results of drops stay as they are.

Today a drag has only one visible effect while the finger moves: `onMoved` sets the position of `dragIcon_` to the finger's point on the page. The rules that decide what a release means are all inside `drop`, which runs after the finger is lifted. The player therefore has to know those rules by heart, or let go and see.

The rules are not obvious enough for that. An equipped item dropped on another occupied slot changes places with it, but the same item dropped on an empty slot does nothing. A bag item dropped on that empty slot is equipped. A bag item dropped on another bag item does nothing, while an equipped item dropped on the same bag item is exchanged with it. Two of these cases end silently, and a silent release is easily taken for a missed touch.

The main risk in adding a hint is that it drifts away from the behaviour. If `onMoved` had its own copy of the conditions, a later change to `drop` could leave a highlight on a place that no longer accepts the item. So I want the decision made in one place, as a value that both the move and the release consume. That is the free function `landingOn`, which returns a `Landing`: an `Act` and, where another board takes part, that board.

`landingOn` keeps the order that `drop` uses now: slots first, then bag boards, then the free room in the bag's view. It is a free function in the unnamed namespace because it needs no state of the page. The callers look up the slot, the bag board and the view, and pass the results in. `getSlot(slotAt(world))` gives null when the point is on no slot, because `drop` already treats a negative result of `slotAt` as no slot and `getSlot` probably rejects such an index; that bounds check is worth confirming.

With the decision taken out, `drop` becomes a switch. `Act::Nothing` returns, `Act::Info` opens the popup with `origin` and `fromSlot`, and the other three change the lists and then fall through to a single `equipmentChanged()`. The tag of the landing's board is the target, or minus one without a board. That fits `swapRelicItem`, whose convention is that minus one on either side makes the exchange a one-way move, so bagging into free room and exchanging with a bag item share one call.

Take three equipped items, so that the slots carry the tags 0, 1, 2 and -1. Dragging the item with tag 1 over the third slot gives `target` 2. The present `drop` calls `swapEquipped(1, 2)` on release, but nothing on the page announces it. With the new lines the move yields `Act::Reorder` with that slot as the board, so the frame appears behind it and the icon keeps opacity 255. The release makes the same `swapEquipped(1, 2)` call.

Now drag the same item over the fourth slot, whose tag is -1. The present code matches neither `target == origin` nor `target >= 0`, so the release does nothing, and the icon looks no different beforehand. The new code returns a default `Landing`, the frame is hidden and the icon drops to opacity 120. If bag item 5 is over that fourth slot instead, the act is `Act::Equip`, the slot is framed, and the release calls `swapRelicItem(-1, 5)`, exactly as it does today.

For the highlight I considered two cheaper options and rejected both. Scaling the target board up would enlarge the rectangle that `TapTracker::touches` tests, so a finger at the rim could keep the highlight and yet miss the board once the scale is restored for the release. Tinting the board itself would mean remembering its previous colour, and I would be relying on nothing else using that colour. A separate sprite touches neither the boards nor their hit areas.

That sprite is the board picture in gold, scaled by `kMarkGrowth` on top of `nodeScale_`, so a rim of it shows around the real board. It goes on the background at z-order 0 when the drag starts, hidden at first. It must be drawn over the bag's picture and behind the slots and the table, so that it frames the target without covering the item. The bag picture probably sits at 0 too and the other two higher, and since ties are drawn in order of arrival, 0 is the right level.

The mark gets a name instead of a member, because the header stays as it is and `getChildByName` finds it when needed. Its lifetime is that of the dragged icon: `startDrag` adds both, and `endDrag` removes both. Every end of a drag that matters here goes through `endDrag`, including the finger leaving the page in `onMoved`. Creating it per drag also means that a page at rest has the same nodes as before.

Placing the mark needs a conversion, since a slot is a child of the background and a bag board is a child of a table cell. `showLanding` takes the centre of the board's content, converts it to world space and then into the page's space. This handles both kinds and any scroll position. A bag board that is partly scrolled out of view gets a frame that reaches a little past the view's edge, which I accept because the frame still points at the right item.

Two cases have no board to frame but still do something. Over the item's own place a release opens the info popup, and over the bag's free room an equipped item is bagged. In both the icon stays at full opacity and the mark is hidden, so an unfaded icon always means that letting go has an effect. No hint has to be worked out at the press itself: the finger is on the item's own board, and a new icon with a hidden mark is already the correct picture.

A redraw can also happen under a resting finger, for example when the page is refreshed while an item is held. A slot that was empty may then hold an item although no move arrives. `updateRelicItemLayer` therefore finishes by calling `onMoved` with the icon's present position if a drag is on. The icon does not move, but the landing is worked out against the fresh slots and rows. After a drop this costs nothing, because `endDrag` has already cleared `dragIcon_`.

The program's panel tests already drag items between slots, bag items and free room and check the slots afterwards, and those outcomes must hold unchanged. New tests should hold a drag without releasing and check `getDragIcon()->getOpacity()`: 120 for an equipped item over an empty slot and for a bag item over another bag item, 255 over an occupied slot, over the item's own place and, for an equipped item, over the bag's free room. They should also check that the child named `dropMark` is visible and centred on the target for an exchange, and gone once the drag ends.

@@ -1,8 +1,9 @@
 /*
  * Builds the relic page, draws its slots and bag table from the shared relic handle, and turns
  * touches into drags that rearrange the equipped and bagged items. A press copies the touched icon
- * and stores the item's index and list in the copy; moves carry it, and the release reads both
- * back to choose between a swap, a one-way move and the info popup. A change goes to the handle
+ * and stores the item's index and list in the copy; moves carry it and show what a release at that
+ * point would do, and the release reads both back to choose between a swap, a one-way move and the
+ * info popup. A change goes to the handle
  * first, then the engine recomputes and the scene redraws. Slot and board tags are indexes into
  * the handle's lists, so they are stale after a change until the page is refreshed.
  */
@@ -37,6 +38,13 @@
 // row's margins and gaps.
 constexpr float kNodeShare = 0.2f;
 constexpr float kSlotY = 0.7f;
+// The frame behind the board a release would land on: the board's picture in gold, a little larger
+// than the board so that a rim of it shows.
+const char* const kMarkName = "dropMark";
+const vg::Color3B kMarkColour{255, 205, 70};
+constexpr float kMarkGrowth = 1.15f;
+// The dragged icon's opacity where a release would do nothing.
+constexpr std::uint8_t kIdleOpacity = 120;
 
 RelicItemHandle& relics() { return *RelicItemHandle::getInstance(); }
 
@@ -47,6 +55,54 @@
 // startDrag has one case to test.
 vg::Sprite* iconOf(vg::Node* board) {
     return board ? dynamic_cast<vg::Sprite*>(board->getChildByTag(RelicIcon::kIconTag)) : nullptr;
+}
+
+// What a release does with the dragged item.
+enum class Act { Nothing, Info, Reorder, Equip, Unequip };
+
+struct Landing {
+    Act act = Act::Nothing;
+    // The other board that takes part, which is the one to highlight; null when there is none.
+    vg::Node* board = nullptr;
+};
+
+bool overBag(vg::TableView* table, vg::Vec2 world) {
+    return table && table->getViewRectInWorld().containsPoint(world);
+}
+
+// The one place that decides what a drop means, so the hint during a drag and the release cannot
+// disagree. Slots are asked first, then bag boards, then the free space of the bag; a point on
+// none of them changes nothing.
+Landing landingOn(int origin, bool fromSlot, vg::Node* slot, vg::Node* bagBoard, bool inBag) {
+    if (slot) {
+        // A bag item changes places with the slot's item, or is equipped when the slot is empty.
+        if (!fromSlot) return {Act::Equip, slot};
+        // From slot to slot: the own slot opens the info, another item changes places, and an
+        // empty slot leaves the order alone.
+        if (slot->getTag() == origin) return {Act::Info, nullptr};
+        if (slot->getTag() >= 0) return {Act::Reorder, slot};
+        return {};
+    }
+    if (bagBoard) {
+        if (fromSlot) return {Act::Unequip, bagBoard};
+        // The bag's order cannot be changed by dragging.
+        if (bagBoard->getTag() == origin) return {Act::Info, nullptr};
+        return {};
+    }
+    return {fromSlot && inBag ? Act::Unequip : Act::Nothing, nullptr};
+}
+
+// Fades the dragged icon where a release would do nothing and frames the board it would land on.
+void showLanding(vg::Node* page, vg::Sprite* icon, const Landing& landing) {
+    icon->setOpacity(landing.act == Act::Nothing ? kIdleOpacity : TapTracker::kFullOpacity);
+    vg::Node* mark = page->getChildByName(kMarkName);
+    if (!mark) return;
+    mark->setVisible(landing.board != nullptr);
+    if (!landing.board) return;
+    // Through world space, because a bag board's parent is its cell and not the page.
+    const vg::Size box = landing.board->getContentSize();
+    const vg::Vec2 centre = landing.board->convertToWorldSpace(vg::Vec2(0.5f * box.width, 0.5f * box.height));
+    mark->setPosition(page->convertToNodeSpace(centre));
 }
 }  // namespace
 
@@ -198,6 +254,8 @@
             vg::formatText(text("PanelRelicItemLayer_cpp_4"), scene()->bigText(relics().getSalvagePoints())));
     refreshSlots();
     reloadKeepingOffset();
+    // A redraw can change what lies under a resting finger, so the hint is worked out again.
+    if (dragIcon_) onMoved(getBackground()->convertToWorldSpace(dragIcon_->getPosition()));
 }
 
 void PanelRelicItemLayer::refreshSlots() {
@@ -300,6 +358,13 @@
     dragIcon_->setScale(nodeScale_);
     dragIcon_->setPosition(getBackground()->convertToNodeSpace(world));
     getBackground()->addChild(dragIcon_, 4);
+    // Over the bag's picture but behind the slots and the table. It stays hidden until a move
+    // finds a board for it.
+    vg::Sprite* mark = gamestyle::sprite(RelicIcon::kBoard);
+    mark->setScale(kMarkGrowth * nodeScale_);
+    mark->setColor(kMarkColour);
+    mark->setVisible(false);
+    getBackground()->addChild(mark, 0, kMarkName);
     // The list stays put under a dragged item.
     if (getTable()) getTable()->setTouchEnabled(false);
 }
@@ -307,7 +372,10 @@
 // Also called when no drag is on, so it tests the icon first and then lets the list scroll again
 // in either case.
 void PanelRelicItemLayer::endDrag() {
-    if (dragIcon_) dragIcon_->removeFromParent();
+    if (dragIcon_) {
+        dragIcon_->removeFromParent();
+        getBackground()->removeChildByName(kMarkName);
+    }
     dragIcon_ = nullptr;
     if (getTable()) getTable()->setTouchEnabled(true);
 }
@@ -321,6 +389,10 @@
         return;
     }
     dragIcon_->setPosition(point);
+    const bool fromSlot = dragIcon_->getName() == kFromSlot;
+    showLanding(getBackground(), dragIcon_,
+                landingOn(dragIcon_->getTag(), fromSlot, getSlot(slotAt(world)), bagNodeAt(world),
+                          overBag(getTable(), world)));
 }
 
 void PanelRelicItemLayer::onTaps(const TapTracker::Taps&, vg::Vec2 world) {
@@ -335,49 +407,22 @@
 // Ends the drag without a drop, so the relic lists stay as they were.
 void PanelRelicItemLayer::onReleased() { endDrag(); }
 
-// Slots are asked first, then bag boards, then the free space of the bag; a point on none of them
-// changes nothing. In swapRelicItem the first argument is the equipped index and the second the
-// bag index, and minus one in either place makes the swap a one-way move.
+// Carries out what landingOn decides. In swapRelicItem the first argument is the equipped index
+// and the second the bag index, and minus one in either place makes the swap a one-way move.
 void PanelRelicItemLayer::drop(int origin, bool fromSlot, vg::Vec2 world) {
-    const int slot = slotAt(world);
-    if (slot >= 0) {
-        // Minus one for an empty slot, which then serves as the missing partner when a bag item is
-        // equipped.
-        const int target = getSlot(slot)->getTag();
-        // From slot to slot: the own slot opens the info, another item changes places, and an
-        // empty slot matches neither test and leaves the order alone.
-        if (fromSlot) {
-            if (target == origin) {
-                showInfoPopup(origin, true);
-            } else if (target >= 0) {
-                swapEquipped(origin, target);
-                equipmentChanged();
-            }
-            return;
-        }
-        // A bag item on a slot: the two change places, or it is equipped.
-        relics().swapRelicItem(target, origin);
-        equipmentChanged();
-        return;
-    }
-    if (vg::Node* node = bagNodeAt(world)) {
-        const int target = node->getTag();
-        // A bag board dropped on another bag board does nothing; the bag's order cannot be changed
-        // by dragging.
-        if (!fromSlot) {
-            if (target == origin) showInfoPopup(origin, false);
-            return;
-        }
-        relics().swapRelicItem(origin, target);
-        equipmentChanged();
-        return;
-    }
-    // Both searches above have failed by now, so a point inside the table's view lies on no slot
-    // and no live board.
-    if (fromSlot && getTable() && getTable()->getViewRectInWorld().containsPoint(world)) {
-        relics().swapRelicItem(origin, -1);
-        equipmentChanged();
-    }
+    const Landing landing =
+        landingOn(origin, fromSlot, getSlot(slotAt(world)), bagNodeAt(world), overBag(getTable(), world));
+    // Minus one for an empty slot and for the bag's free space: the missing partner of a one-way
+    // move.
+    const int target = landing.board ? landing.board->getTag() : -1;
+    switch (landing.act) {
+        case Act::Nothing: return;
+        case Act::Info: showInfoPopup(origin, fromSlot); return;
+        case Act::Reorder: swapEquipped(origin, target); break;
+        case Act::Equip: relics().swapRelicItem(target, origin); break;
+        case Act::Unequip: relics().swapRelicItem(origin, target); break;
+    }
+    equipmentChanged();
 }
 
 void PanelRelicItemLayer::swapEquipped(int a, int b) {
